When whole numbers are written out as a map, pixels without data lose their meaning. The bare file marks them with the lowest 32-bit number, but a .tif or .asc stores it as an ordinary value, with nothing saying that it means no data. A .png turns it into 0, which can be a real class, and squeezes numbers outside 0 to 65535 to the nearest end without a word.

Pixels without data should be marked as such in the written map, whichever ending is chosen. A PNG that cannot hold the numbers faithfully should be refused with a clear reason. Heights, and whole numbers that fit and have no gaps, must come out as they do today.

The bare files use one convention for whole numbers: the lowest 32-bit value, `NoNumber`, means no data. `ReadRaster` promises that to its caller, and the comment on the constant says that `WholeNumber` refuses the value as a real number. The writing direction does not honour the same convention. For whole numbers `WriteRaster` calls `FillRows<int32_t>(request, *memory, 0)`, which adds 0 to every value and places the result, so the marker goes through like any other number.

For a GeoTIFF or an ASCII grid, the stored pixels are therefore correct but unexplained. Take three pixels holding 7, -2147483648 and 12. Under the present lines the map gets exactly those three values, and its band carries no no data value. Another program shows a pixel of about minus two thousand million. Reading the map back here probably ends in a refusal, because nothing tells the reader that the number is a marker.

PNG is worse, because information is destroyed. `TypeOf` picks `GDT_UInt16` whenever `isPng` is true, whether or not the request is for whole numbers, and the rows are handed to `RasterIO` as `GDT_Int32`. The library clamps values that do not fit the band's type. The same three pixels become 7, 0 and 12, and 0 may well be a genuine class. In the same way 70000 becomes 65535 and -5 becomes 0, and no error is raised.

So the need has two parts that belong together. A gap has to be recorded as a gap, and a PNG must not quietly receive a number that it cannot hold. I treat them as one problem because the gap marker is itself one of the numbers that a PNG cannot hold, so any solution for gaps in a PNG has to look at the range anyway.

For .tif and .asc the natural marker is `NoNumber` itself. The band there is `GDT_Int32`, so the value fits exactly, and a double holds it exactly too, which matters because `SetNoDataValue` takes a double. I only have to set it on the band in memory before `CreateCopy` runs, and the drivers carry a band's no data value into their own form of it.

For PNG I need a substitute between 0 and 65535 that no real pixel uses. A fixed choice such as 0 or 65535 would bring the present confusion back as soon as a map really contains that number. I therefore record which of the 65536 values occur and take the highest one that does not. For grayscale images the PNG driver stores the no data value as the transparent gray level, so the file can tell what the substitute means. The three example pixels become 7, 65535 and 12, with 65535 marked as no data. If 65535 is already a real value and 65534 is not, the gap becomes 65534.

The substitute can only be chosen once all the numbers are known, so the values have to be examined before any are placed. I considered filling the memory dataset first and repairing it afterwards. With an unsigned 16-bit band, however, the marker would already have been clamped to 0 and could not be told from a real 0. Keeping a 32-bit dataset and converting it to a second one would need much more memory than reading the bare file twice. So `GapNumber` makes a first pass over the file, and `FillRows` makes the second.

Two passes mean two places that read rows, and I do not want the length check written twice. I put the stream, the buffer and the "it is too short" refusal into a small class, `RowFile`, whose `Next` returns one row at a time. `FillRows` then deals with order and placement only. A truncated file of whole numbers is now refused during the first pass, with the same file name and the same words as before. Data after the expected rows still goes unread.

`FillRows` currently takes an integer to add, which cannot express replacing one particular value. I let it take a callable instead, the way `WriteRows` already takes `make`. The three uses then state their intent: whole numbers swap the marker for the chosen gap number, PNG heights add `PngOffset`, and other heights pass unchanged. The shift keeps its arithmetic, since an `int16_t` plus an `int` is computed as an `int`. A height of -32768 still becomes 0, and 32767 still becomes 65535.

Values that a PNG cannot represent need an answer, and refusal is the one that fits this code. During the first pass, a number other than the marker that is below 0 or at least `PngNumbers` is refused in the name of `request.From`, because that is the file holding the value. For 70000 the reason reads that it has the value 70000, and that a PNG holds whole numbers from 0 to 65535, with the advice to write a .tif or .asc instead. This is a change that a caller can notice: a request that used to succeed with altered numbers now fails. I think that is right, since the result was silently wrong.

One rare case remains. A PNG map may use all 65536 values and also have gaps, in which case no substitute is left. Choosing one anyway would turn real pixels into no data, so this is refused as well, with its own explanation. A map that uses all the values but has no gaps needs no substitute, so it must still be written normally.

I set the no data value only when at least one gap was found. Marking every map of whole numbers would be simpler, but it would add a tag to files that have no use for one, and in a PNG it would declare an arbitrary gray level transparent. `GapNumber` therefore returns an empty `std::optional` when every pixel has a number, and the band is left alone. The pixels in that case are the same as today's, whichever ending was asked for.

The heights stay out of this on purpose. They arrive as signed 16-bit numbers, and nothing in their convention reserves a value for missing data, so treating -32768 as a gap would be an invention. They also skip the first pass, so only whole numbers pay for reading the file twice. The record of taken values is a `std::vector<bool>` of 65536 entries, which is negligible beside the raster in memory.

Tests should pin down the stored map as well as the round trip. Writing 7, `NoNumber` and 12 to .tif, .asc and .png and reading each back as whole numbers at the same size should return the same three values, and this also confirms that each driver keeps the marker. For PNG I would add a map that already contains 65535, and check that this value survives beside a gap. Then -1 and 65536 should be refused while 0 and 65535 are accepted. A map without gaps should report no no data value, and heights written to a PNG should still hold the shifted numbers.

@@ -5,7 +5,9 @@
  * WriteRows turns into floats or 32-bit whole numbers, marking no data on the way. WriteRaster
  * goes the other way: a MEM dataset is placed by edges and system, filled from the bare file, and
  * copied out by the driver its ending picks. PNG heights are shifted by PngOffset and tagged with
- * PngWords, so reading them back takes the shift off.
+ * PngWords, so reading them back takes the shift off. Whole numbers keep their gaps: where the
+ * bare file has NoNumber, the map is told which number means no data. That is NoNumber itself, or
+ * in a PNG, which cannot hold it, the highest number that no pixel has.
  */
 #include "world/gdal/Rasters.h"
 
@@ -32,10 +34,11 @@
 // Width times height is taken as a double below, since 100000 by 100000 would overflow an int.
 constexpr double LargestArea = 4e9;                               // pixels
 // Kept for no data alone: WholeNumber refuses this value itself, so no real number is written as
-// it.
+// it, and GapNumber takes it for no data on the way back into a map.
 constexpr int32_t NoNumber = std::numeric_limits<int32_t>::min(); // of whole numbers
 // With the shift, -32768 feet becomes 0 and 32767 becomes 65535.
 constexpr int PngOffset = 32768; // what PNG adds, which knows no minus
+constexpr int PngNumbers = 65536; // how many numbers a pixel of PNG can have, from 0 up
 constexpr const char* PngWords = "heights in feet + 32768";
 constexpr const char* PngKey = "DESCRIPTION";
 constexpr std::array Readable{"GTiff", "SRTMHGT", "AAIGrid", "HFA", "PNG"};
@@ -242,6 +245,63 @@
         Refuse(request.To, "it cannot be written; is the disk full?");
 }
 
+// The rows of a bare file, from the south, as they are handed in to be written out.
+template <typename Given>
+class RowFile {
+public:
+    explicit RowFile(const RasterRequest& request)
+        : request_(request), in_(request.From, std::ios::binary),
+          row_(static_cast<size_t>(request.Size[0])) {}
+    // Returns the file's own buffer, which the next call overwrites.
+    const std::vector<Given>& Next() {
+        // A file holding fewer than columns times rows values is refused; anything after them is
+        // not read.
+        if (!in_.read(reinterpret_cast<char*>(row_.data()),
+                      static_cast<std::streamsize>(row_.size() * sizeof(Given))))
+            Refuse(request_.From, "it is too short");
+        return row_;
+    }
+
+private:
+    const RasterRequest& request_;
+    std::ifstream in_;
+    std::vector<Given> row_;
+};
+
+// The number that means no data in the map to be written; none where every pixel has a number.
+std::optional<int32_t> GapNumber(const RasterRequest& request, bool isPng) {
+    // All rows are looked through before any is placed, since a number is only known to be free
+    // after the last of them.
+    RowFile<int32_t> file(request);
+    bool hasGaps = false;
+    std::vector<bool> taken(static_cast<size_t>(PngNumbers)); // looked at for PNG alone
+    for (int y = 0; y < request.Size[1]; ++y)
+        for (const int32_t value : file.Next()) {
+            if (value == NoNumber) {
+                hasGaps = true;
+            } else if (isPng) {
+                // The library would squeeze such a number into the range without a word.
+                if (value < 0 || value >= PngNumbers)
+                    Refuse(request.From, "it has the value " + std::to_string(value) +
+                                             ", and a PNG holds whole numbers from 0 to " +
+                                             std::to_string(PngNumbers - 1) +
+                                             "; write a .tif or .asc instead");
+                taken[static_cast<size_t>(value)] = true;
+            }
+        }
+    if (!hasGaps)
+        return std::nullopt;
+    if (!isPng)
+        return NoNumber;
+    // The highest free number, as the low ones are the likeliest to get a meaning later.
+    const auto unused = std::find(taken.rbegin(), taken.rend(), false);
+    if (unused == taken.rend())
+        Refuse(request.From, "it has pixels without data and also every number that a PNG "
+                             "holds, so none is left to mark them; write a .tif or .asc "
+                             "instead");
+    return static_cast<int32_t>(taken.rend() - unused - 1);
+}
+
 Dataset MemoryOf(const RasterRequest& request, GDALDataType type) {
     // One band of the type TypeOf picks; Create may give null, which WriteRaster checks.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -249,24 +309,14 @@
         memory->Create("", request.Size[0], request.Size[1], 1, type, nullptr));
 }
 
-// What was written before is not taken for the whole.
-template <typename Given>
-void FillRows(const RasterRequest& request, GDALDataset& memory, int more) {
-    std::ifstream in(request.From, std::ios::binary);
-    const auto columns = static_cast<size_t>(request.Size[0]);
-    std::vector<Given> given(columns);
-    std::vector<int32_t> row(columns);
+// Fills the only band; make turns each value of the bare file into the number that is placed.
+template <typename Given, typename Make>
+void FillRows(const RasterRequest& request, GDALDataset& memory, Make make) {
+    RowFile<Given> file(request);
+    std::vector<int32_t> row(static_cast<size_t>(request.Size[0]));
     // Rows in the file come south first, so the first row read fills the bottom row, y = rows - 1.
     for (int y = request.Size[1] - 1; y >= 0; --y) {
-        // A file holding fewer than columns times rows values is refused; anything after them is
-        // not read.
-        if (!in.read(reinterpret_cast<char*>(given.data()),
-                     static_cast<std::streamsize>(columns * sizeof(Given))))
-            Refuse(request.From, "it is too short");
-        // more shifts signed 16-bit heights into 0 to 65535 for PNG; the sum is an int, so nothing
-        // overflows.
-        std::ranges::transform(given, row.begin(),
-                               [more](Given value) { return value + more; });
+        std::ranges::transform(file.Next(), row.begin(), make);
         if (memory.GetRasterBand(1)->RasterIO(GF_Write, 0, y, request.Size[0], 1,
                                               row.data(), request.Size[0], 1, GDT_Int32,
                                               0, 0, nullptr) != CE_None)
@@ -298,6 +348,17 @@
     Refuse(file, "its ending must be .tif, .asc or .png");
 }
 
+void FillWholeNumbers(const RasterRequest& request, GDALDataset& memory, bool isPng) {
+    const std::optional<int32_t> gap = GapNumber(request, isPng);
+    FillRows<int32_t>(request, memory, [gap](int32_t value) {
+        return value == NoNumber ? gap.value_or(NoNumber) : value;
+    });
+    // Said only where there are gaps, so that a map without them carries no such mark. CreateCopy
+    // takes it from the band into the file.
+    if (gap && memory.GetRasterBand(1)->SetNoDataValue(*gap) != CE_None)
+        Refuse(request.To, LibrarySays());
+}
+
 void Place(const RasterRequest& request, GDALDataset& memory) {
     const OGRSpatialReference system = SystemOf(request.To, request.System);
     const auto [left, bottom, right, top] = request.Edges;
@@ -310,7 +371,8 @@
 }
 
 GDALDataType TypeOf(const RasterRequest& request, bool isPng) {
-    // PNG cannot hold signed 16-bit numbers, so shifted heights go in unsigned.
+    // PNG cannot hold signed 16-bit numbers, so shifted heights go in unsigned. Whole numbers go
+    // in unshifted, and GapNumber refuses those that do not fit.
     if (isPng)
         return GDT_UInt16;
     return request.Whole ? GDT_Int32 : GDT_Int16;
@@ -344,13 +406,15 @@
     Place(request, *memory);
     CPLStringList options;
     if (request.Whole) {
-        FillRows<int32_t>(request, *memory, 0);
+        FillWholeNumbers(request, *memory, isPng);
     } else if (isPng) {
-        FillRows<int16_t>(request, *memory, PngOffset);
+        // Signed 16-bit heights move into 0 to 65535; the sum is an int, so nothing overflows.
+        FillRows<int16_t>(request, *memory,
+                          [](int16_t value) { return value + PngOffset; });
         // Marks the PNG so that ReadRaster knows to take the shift off.
         options.AddNameValue("DESCRIPTION", PngWords);
     } else {
-        FillRows<int16_t>(request, *memory, 0);
+        FillRows<int16_t>(request, *memory, [](int16_t value) { return value; });
     }
     if (driver == "GTiff")
         options.AddNameValue("COMPRESS", "DEFLATE");
